The arena map fuzzer drives every map that loads in exactly the same way. The object always starts at the same point, makes the same five moves, turns in the same proportion to each move and is raised by the same amount each time. Many scripts can therefore load without their sections or heights being ridden from anywhere else. Let the first input byte, which today only picks the shape, also vary where the object starts and how it is driven. Inputs whose first byte is 0, 1 or 2 must behave as they do now, and each byte must keep its shape.

At present the first input byte is used only as data[0] % 3, to index kShapes. Everything else about the byte is discarded, so bytes 0, 3 and 252 with the same script do identical work. Once the map loads, drive places the object at {120, 0, -40} and runs the moves 40, -15, 900, -3000 and 12.5. It turns by a tenth of each move and passes a drop of -2.0 to add_height.

The limit is therefore in the driving and not in the script. The fuzzer can mutate the script freely, but the shape operations always meet the resulting map from one place, with one sequence of distances. add_height takes a drop that is positive downwards, so the constant -2.0 only ever asks for a rise. The case where an object sinks through the surface to its other side is probably never requested here, although the shape interface describes it.

The information needed to vary this is already in the input, because the quotient data[0] / 3 is unused. I take the start from that quotient modulo seven and the course from the quotient divided by seven, modulo four. That gives 28 ways to drive, and with the three shapes 84 combinations, which bytes 0 to 83 cover exactly once. Higher bytes repeat them, so no byte value is rejected or wasted.

The obvious alternative is to spend a second byte on the choice, or to read the moves themselves from the input. Either one would shift where the script starts, and any saved input would then lose its first script character. Reading raw doubles would also mostly yield absurd distances. Small fixed tables keep the script at data + 1 and keep every run reproducible from its input. Running all 28 variants for each map would also work, but it would multiply the cost of each input, and the fuzzer can make that choice itself by changing one byte.

The first row of each table holds today's values. The turn stays a multiplication by 0.1 instead of a list of precomputed angles, so the arithmetic for the existing course is unchanged to the last bit. The other starts are the places where the harness world should put its two goals and two faceoffs, a point opposite the usual one, and one far out. The goal and faceoff places have to be kept in step with make_world by hand. The other courses are a mirror image of the first, short steps with sharp turns while sinking, and long straight runs with no turn and no change of height.

Take a script that loads as a plane map. With first byte 2, the quotient is 0, so both the present and the new code start at {120, 0, -40} and make the usual moves. With first byte 5, the shape is again SHAPE_PLANE, and today the run is the same as for byte 2; afterwards the quotient 1 starts the object at {300, 0, 0} on the first course. With first byte 42 the shape is SHAPE_TORUS and the quotient is 14, which gives the usual start but the third course: moves of 5 and 10, turns of 45 and 90 degrees, and a drop of 2.0 each time.

A start may lie where a given map has no surface, most likely the far one. drive already returns when locate reports a negative result, so such an input simply ends early. Both table indices come from a non-negative quotient reduced by the table's own size constant, so they stay in range for all 256 byte values. Saved inputs with a first byte above 2 keep their shape and script but may take another start or course, which is the purpose of the change.

The harness has no assertions of its own, so a check consists of running it. Bytes 0 to 83 in front of a valid script for the matching shape reach all the combinations, and bytes 0, 1 and 2 should drive as before. An empty input still returns before any of this is read. The comment at the top of the file has to say what the first byte now decides, because anyone writing a seed by hand depends on it.

@@ -1,8 +1,10 @@
 // Fuzzes the map scripts of the torus, tunnel and plane arenas (the plane's
-// with the function language): the first byte picks the shape, the rest is
-// the script, loaded into a world of two goals and two faceoffs. A map that
-// loads is then driven: an object placed on it moves, turns and changes
-// height.
+// with the function language): the first byte picks the shape (its remainder
+// by 3) and how the map is driven (its quotient), the rest is the script,
+// loaded into a world of two goals and two faceoffs. A map that loads is then
+// driven: an object placed at one of a few starts moves, turns and changes
+// height along one of a few courses. First bytes 0, 1 and 2 give the usual
+// start and course on the torus, the tunnel and the plane.
 #include "3d_world/ball.h"
 #include "3d_world/goal.h"
 #include "3d_world/object.h"
@@ -61,21 +63,45 @@
     }
 }
 
-void drive(World3D* world) {
+// Where the driven object may start: the usual place, the goals and the
+// faceoffs of make_world, opposite the usual place, and far out.
+constexpr int kStartCount = 7;
+const Vec3 kStarts[kStartCount] = {
+    {120, 0, -40}, {300, 0, 0}, {-300, 0, 0}, {0, 0, 0}, {0, 0, 100}, {-120, 0, 40}, {2500, 0, -2500},
+};
+
+// A way to drive: the moves, the degrees turned per unit moved, and the drop
+// after each turn (positive downwards).
+struct Course {
+    double moves[5];
+    double turn_per_unit;
+    double drop;
+};
+
+constexpr int kCourseCount = 4;
+const Course kCourses[kCourseCount] = {
+    {{40.0, -15.0, 900.0, -3000.0, 12.5}, 0.1, -2.0},   // the usual one, rising
+    {{-40.0, 15.0, -900.0, 3000.0, -12.5}, 0.1, -2.0},  // its mirror image
+    {{5.0, 10.0, 5.0, 10.0, 5.0}, 9.0, 2.0},            // sharp turns, sinking
+    {{3000.0, 3000.0, -900.0, 3000.0, 3000.0}, 0.0, 0.0},  // long and straight
+};
+
+// Drives an object over the map; variant (0 or more) picks start and course.
+void drive(World3D* world, int variant) {
     const ShapeOps& ops = world->shape_ops;
+    const Course& course = kCourses[variant / kStartCount % kCourseCount];
     WorldObject obj;
     obj_init(&obj);
-    obj.position = {120, 0, -40};
+    obj.position = kStarts[variant % kStartCount];
     if (ops.locate(world, &obj) < 0) return;
     ops.loc_to_frame(world, &obj.position, &obj.forward, &obj.up, &obj.centre, obj.loc);
     obj.ahead = obj.position + obj.forward;
-    const double moves[] = {40.0, -15.0, 900.0, -3000.0, 12.5};
-    for (double d : moves) {
+    for (double d : course.moves) {
         ops.move(world, &obj, d);
         obj_update_forward(world, &obj);
         ops.update_frame(world, &obj);
-        ops.turn(world, &obj, d * 0.1);
-        ops.add_height(world, &obj, -2.0);
+        ops.turn(world, &obj, d * course.turn_per_unit);
+        ops.add_height(world, &obj, course.drop);
         obj.height = -ops.get_height(world, &obj);
     }
     double bearing = 0.0, distance = 0.0;
@@ -93,7 +119,8 @@
     if (size < 1) return 0;
     static const uint8_t kShapes[3] = {SHAPE_TORUS, SHAPE_TUNNEL, SHAPE_PLANE};
     World3D* world = make_world(kShapes[data[0] % 3]);
-    if (load(world, reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1)) == 0) drive(world);
+    const int variant = data[0] / 3;  // what the choice of shape leaves of the byte
+    if (load(world, reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1)) == 0) drive(world, variant);
     world_free(world);
     if (++runs % 512 == 0) {
         err_log_close();
